getReaderInfo takes a parameter but ignores it, and always answers the same four members. A client that needs to know which kind of reader is attached, its USB ids, whether it is open, or whether continued reading is set has no way to ask. Let the parameter name further items under "items", as a list or as one name: deviceType, vendorId, productId, opened and continueRead. Each should appear in the reply under its own name, also when there is no device. Names the reader does not know should come back under "unknownItems". Without "items" the reply must stay as it is today.

getReaderInfo declares its QString argument without a name, so whatever a client sends is dropped before the body starts. The reply always has the members errorMsg, readerParam, readerVersion and result. That is enough to show a name and a version, but not enough for a support page or a client that behaves differently for different kinds of reader.

The missing facts already exist. ZVDevice has deviceType(), vendorId(), productId() and isOpen(), and the reader keeps the typed continueRead that setParam fills. Nothing new has to be learned from the hardware protocol. What is missing is a way to ask for these values and a place to put them in the reply.

The simplest solution would be to add all five members to every reply. I decide against that because existing clients and tests may compare the whole text, and the reply is deliberately compact. Making the extra members depend on the parameter keeps the default answer stable. A single boolean switch would also do that, but it would ask the device for things the client does not want, and each item added later would change the reply of clients that had set the switch. A list of names avoids both problems.

The parameter is read through paramMap, because it already defines what counts as a parameter text: a JSON object that parses, and nothing else. An empty string gives false there, so no names are requested and the reply keeps its four members. Existing tests call getReaderInfo(QString()), so this is the case that must not move. Malformed text is treated the same way, which matches today's result, since today it is not looked at at all.

I do not pass the parsed map to setParam. The reading functions do that because their parameters configure a read, whereas this is a query, and a query that stored "items" among the reading parameters would have a side effect nobody expects. The parsed map therefore stays local to the helper that extracts the names.

For the extraction, QVariant::toStringList is convenient: a JSON array becomes a list of its texts, and a plain string becomes a list with one entry. That gives the single-name form without a separate branch. Entries that do not convert to text, such as null, come out as empty strings, so I drop empty names, and I remove duplicates so that a repeated name is handled once. An "items" value that is a number or an object probably converts to an empty list and then adds nothing.

Each name then goes through one function that returns a QJsonValue, with the undefined value meaning that the name is no item. That works as a marker because every real item has a defined value, even false or an empty string. Unknown names are collected and returned as "unknownItems". Ignoring them silently would leave a client with a misspelled name wondering why the member is absent, and turning the whole reply into an error would withhold the version and name, which are perfectly valid. The result therefore stays 0.

There is one special case among the names. A client may well list readerVersion, which is always in the reply. Reporting it as unknown would be misleading, so a name that the reply already contains is skipped. This is also why the loop runs after the four fixed members are inserted: a requested name can never overwrite one of them.

A reader may have no device. The existing code answers an empty readerParam in that case and still reports success, and I follow that line: deviceType is "Unknown", both ids are empty, and opened is false. For the type I use the enum's own key through QMetaEnum, because DeviceType is registered with Q_ENUM, and a name is clearer to a client than 101 or 103. If a device ever carries a number without a key, the number is given as text instead of an empty member.

The USB ids are quint16 values, and 0 means that they were not set. I write them as four hexadecimal digits, the way ids are normally quoted, and leave the text empty for 0. A vendor id of 1155 thus reads "0483", leading zero included. Printing "0000" for an unset id would look like a real answer.

As a concrete case, take a reader without a device and the parameter {"items":["deviceType","opened","serial"]}. Under the present lines the reply is {"errorMsg":"0","readerParam":"","readerVersion":"","result":0}, just as for an empty parameter. Under the new lines it is {"deviceType":"Unknown","errorMsg":"0","opened":false,"readerParam":"","readerVersion":"","result":0,"unknownItems":["serial"]}. QJsonObject sorts its keys, so the new members appear before, between and after the old ones, which does not matter to anyone who parses the JSON. With {"items":"continueRead"} after a setParam call that held continueRead 1, the reply gains "continueRead":1, while the present lines again give only the four members.

The item continueRead deliberately has the same name as the reading parameter, so setParam and the new code should share one constant for it. The comparison in setParam gives the same result as before. The comment in closeDevice also deserves a sentence: the pointer stays set after closing, which is exactly why a closed reader can still be described, and opened then passes on what the device itself says. I expect that to be false after a successful close, but it depends on the device class.

There is a limit to what opened can promise. The service closes and reopens a device before each read, so a query that arrives at that moment can see it closed. The value is a snapshot, and I see no reason to wait for the device just to answer an information request. I leave out the physical card id, ICCID and IMSI on purpose, because they are personal data about a card and not about the reader. getReaderInfo is not virtual, so every reader type gets the option without any work in the subclasses.

Tests should first pin down that an empty parameter, a malformed one and an object without "items" all give the same text as now. Next come the five items without a device, then with a fake device that has a type, ids and an open state, including an id that needs a leading zero. Further cases are the single-name form, a repeated name, readerVersion in the list, and an unknown name next to a valid one. A last check should confirm that params is unchanged after the call.

@@ -3,7 +3,8 @@
  * answer with an empty string or a DeviceNotSupport reply, while parameters, version, error texts
  * and reply JSON are handled in full. Parameter text goes through paramMap into the virtual
  * setParam, so a subclass gets the values first. Replies are built as JSON objects and turned into
- * text by replyText, with the message taken from errorText except in getReaderInfo.
+ * text by replyText, with the message taken from errorText except in getReaderInfo. The parameter
+ * of getReaderInfo is not stored: it may only name further items for that one reply.
  */
 #include "readers/cardreader.h"
 
@@ -12,9 +13,26 @@
 #include "platform/zvdevice.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// The member of getReaderInfo's parameter that names further items, and the items it may name.
+// The reply carries each item under the same name.
+constexpr char kItems[] = "items";
+constexpr char kDeviceType[] = "deviceType";
+constexpr char kVendorId[] = "vendorId";
+constexpr char kProductId[] = "productId";
+constexpr char kOpened[] = "opened";
+// Also the name of the reading parameter whose typed copy the item reports.
+constexpr char kContinueRead[] = "continueRead";
+
+} // namespace
 
 CardReader::CardReader(ZVDevice *device, QObject *parent)
     : QObject(parent), device(device)
@@ -38,7 +56,7 @@
     // repeated one is overwritten. continueRead also gets a typed copy, 0 when the value does not
     // convert to a number.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (it.key() == QLatin1String("continueRead"))
+        if (it.key() == QLatin1String(kContinueRead))
             continueRead = it.value().toInt();
         params.insert(it.key(), it.value());
     }
@@ -85,7 +103,8 @@
 
 int CardReader::closeDevice()
 {
-    // The pointer stays set after closing, and the answer is 0 with or without a device.
+    // The pointer stays set after closing, and the answer is 0 with or without a device. So
+    // getReaderInfo can still describe a closed device; its item "opened" is the device's own word.
     if (device)
         device->closeDevice();
     return 0;
@@ -171,6 +190,54 @@
     return true;
 }
 
+namespace {
+
+// The names that getReaderInfo's parameter gives under "items", each once: a list of names or a
+// single one as plain text. Empty when the parameter is no JSON object or names nothing.
+QStringList requestedItems(const QString &param)
+{
+    QVariantMap map;
+    if (!CardReader::paramMap(param, &map))
+        return QStringList();
+    QStringList names = map.value(QLatin1String(kItems)).toStringList();
+    // List entries that are no text, such as null, arrive here as empty names.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// A USB id as four lower-case hexadecimal digits; empty for 0, which means it was never set.
+QString usbIdText(quint16 id)
+{
+    if (id == 0)
+        return QString();
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// The value of one further item, undefined for a name that is no item. Without a device the items
+// about it still have a value: type "Unknown", empty ids, not opened.
+QJsonValue infoItem(const CardReader &reader, const QString &name)
+{
+    ZVDevice *device = reader.readerDevice();
+    if (name == QLatin1String(kDeviceType)) {
+        const int type = device ? device->deviceType() : ZVDevice::Unknown;
+        // A type the enum has no name for is given as its number.
+        const char *key = QMetaEnum::fromType<ZVDevice::DeviceType>().valueToKey(type);
+        return key ? QString::fromLatin1(key) : QString::number(type);
+    }
+    if (name == QLatin1String(kVendorId))
+        return usbIdText(device ? device->vendorId() : quint16(0));
+    if (name == QLatin1String(kProductId))
+        return usbIdText(device ? device->productId() : quint16(0));
+    if (name == QLatin1String(kOpened))
+        return device && device->isOpen();
+    if (name == QLatin1String(kContinueRead))
+        return reader.continueRead;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
+
 QString CardReader::syncReadIDCard(QString param)
 {
     qInfo().noquote() << "syncReadIDCard start " << maskedParam(param);
@@ -188,7 +255,7 @@
     return resultReply(DeviceNotSupport);
 }
 
-QString CardReader::getReaderInfo(QString)
+QString CardReader::getReaderInfo(QString param)
 {
     QJsonObject reply;
     reply.insert(QStringLiteral("errorMsg"), QStringLiteral("0"));
@@ -196,6 +263,21 @@
     reply.insert(QStringLiteral("readerParam"), device ? device->deviceName() : QString());
     reply.insert(QStringLiteral("readerVersion"), getReaderVersion());
     reply.insert(QStringLiteral("result"), 0);
+    // Names the reader does not know are handed back, so that a misspelled one is noticed; they do
+    // not change the result. A name that is in the reply anyway needs nothing more.
+    QStringList unknown;
+    const QStringList names = requestedItems(param);
+    for (const QString &name : names) {
+        if (reply.contains(name))
+            continue;
+        const QJsonValue value = infoItem(*this, name);
+        if (value.isUndefined())
+            unknown.append(name);
+        else
+            reply.insert(name, value);
+    }
+    if (!unknown.isEmpty())
+        reply.insert(QStringLiteral("unknownItems"), QJsonArray::fromStringList(unknown));
     return replyText(reply, true);
 }
 
